zirmentry can add and remove a menu entry, but it has no command for altering one. To correct a description, a user has to remove the entry and add it again, which drops its password and use record, or put a hand-edited text through import. Please add `change NAME`, which takes a new command with `-c`, a new description with `-D` and a new location with `-l`. At least one of them must be given. Texts not given, the password and the use record should stay as they are. An unknown name is refused, and the help should describe the command.

The verbs in `kVerbs` around the place that matters are `add`, `remove`, `export` and `import`, and none of them alters a single entry from the command line. `entries::add` refuses a name that is in use, so running `add` again with a better description does not work. Removing the entry first does work, but the new record starts without the old password and use record. For an entry with a password, somebody then has to know that password and type it again just to fix a spelling mistake.

The operation I need already exists under another name. `entries::import_text` adds or replaces entries by PROGRAM, all under one file lock, and its contract says that a replaced entry keeps its password and use record. A text made of the header line and one entry line is therefore a safe single-entry update. `kExportHeader` and `exchange_line` give me both lines in the form the importer expects, so I do not have to write the tab-separated format by hand.

The obvious alternative is to call `entries::remove` and then `entries::add` from one function. I reject it because `Entry` only carries `has_password`, never the password itself, so the tool could not hand the old password back to `add`. It would also leave the entry missing if the second step were refused. Writing the fields directly through the table service would mean repeating locking and index handling that the entries module already owns.

The function first puts the name and the option values into an `Entry` and runs `decode_entry` on it, exactly as `run_add` does. That matters because `add` takes its texts in the table's code page, while the command line is UTF-8. The entries from `entries::list` should already be in the code page, since `exchange_line` is what turns an entry into UTF-8. Decoding only the typed texts and then copying them into the listed entry avoids decoding a stored text twice.

The name is compared exactly with the listed names, after `decode_entry` has dropped the blanks at its ends. I do not fold case, because I would be guessing at how the table's key treats it, and a wrong guess could alter a different entry from the one the user meant. The help says that the name is taken as `list` shows it. When no entry matches, the command refuses before `import_text` is called. Without that check the importer would simply add a new entry under the mistyped name.

Whether an option was given has to be decided with `given`, not by looking for an empty value. `-D ""` is a reasonable way to clear a description, while leaving `-D` out must keep the old one. Both would look the same if I only read `value`. An empty command is passed on to the importer's own checks, and I do not invent a separate rule for it here.

Take an entry BACKUP with the command `backup.sh`, the description `Nightly`, no location and a password. Under the present lines, `zirmentry change BACKUP -D Weekly` is wrong usage, because `change` is not in `kVerbs` and `check_verb` turns it away. Under the new lines, the listed entry gets `Weekly` as its description and keeps `backup.sh`. It goes through `import_text` as the line after the header, and the tool prints `BACKUP changed`. The password never passes through the tool at all.

The option rules in `parse` need care. At present `-D`, `-l` and `-p` with any verb but `add` give `-D, -l and -p belong to add`. With the new verb that sentence would be false, so it becomes `-D and -l belong to add and change, -p to add, -c to change`. `remove BACKUP -D x` is still wrong usage, only with the new wording. `-p` stays with `add`, because the import path keeps the old password and has no way to set another. `change BACKUP` with no option is also wrong usage and answers `change needs -c, -D or -l`, since it asks for nothing.

A refusal from `import_text` about the entry reads `line N: why`. Here the text is one the tool built, and the entry is always on line 2. A user who typed one command would be puzzled by a line number, so I strip the prefix `line 2: ` when it is there and leave any other reason untouched. The refusal still ends with `; nothing was changed`, which is what the importer promises.

There is a gap between reading the entries and taking the importer's lock. If another program removes the entry in that time, `import_text` adds it as a new one, and a new one has no password. The `added` count reveals this, so the tool says that the entry was added again without a password, and does not claim a plain change. If another program alters a text of the same entry in that time, the value read earlier is written back. Closing that gap needs an operation in the entries module, and the window is short enough to accept for a maintenance tool.

In `main`, `change` needs its own dispatch line before the end, because the last return treats whatever verb remains as an import. The help gains the usage line, the description of the verb and `-c`, and the entries for `-D` and `-l` name both verbs. The summary at the top of the source should mention changing entries as well.

A test should create an entry with a password, change only its description, and check that `list` shows the new description, the old command and `yes` for the password. It should also clear a location with `-l ""`, and check that an unknown name is refused with the table left as it was. On the usage side, it should cover `change` without options, `change` with `-p`, and `add` with `-c`, all of which must end with the wrong usage status. A description too wide for its field should be refused without a line number in the message.

@@ -1,5 +1,5 @@
 // zirmentry: keeps the menu table ZIRMMENU.DBF from the command line and from scripts:
-// lists, adds and removes entries, and exports and imports them as tab-separated text.
+// lists, adds, changes and removes entries, and exports and imports them as tab-separated text.
 // An entry password is read from the terminal without echo, or from standard input;
 // never from the command line, and never printed.
 #include <cstdio>
@@ -26,6 +26,7 @@
 const char kHelp[] =
     "Usage: zirmentry [-d FOLDER] list\n"
     "       zirmentry [-d FOLDER] add NAME COMMAND [-D DESCRIPTION] [-l LOCATION] [-p]\n"
+    "       zirmentry [-d FOLDER] change NAME [-c COMMAND] [-D DESCRIPTION] [-l LOCATION]\n"
     "       zirmentry [-d FOLDER] remove NAME\n"
     "       zirmentry [-d FOLDER] export\n"
     "       zirmentry [-d FOLDER] import FILE\n"
@@ -37,10 +38,13 @@
     "  list            the entries: name, command, description, location, and whether\n"
     "                  the entry has a password (never the password), tab-separated\n"
     "  add NAME COMMAND  adds an entry\n"
-    "  -D DESCRIPTION  (add) the text the menu shows beside the name\n"
-    "  -l LOCATION     (add) the folder the command runs in\n"
+    "  -D DESCRIPTION  (add, change) the text the menu shows beside the name\n"
+    "  -l LOCATION     (add, change) the folder the command runs in\n"
     "  -p              (add) the entry asks for a password before it runs: typed twice\n"
     "                  without echo at a terminal, or the first line of standard input\n"
+    "  change NAME     gives an entry (its name as list shows it) the texts of -c, -D and\n"
+    "                  -l, at least one of them; its other texts and its password stay\n"
+    "  -c COMMAND      (change) the command the entry runs\n"
     "  remove NAME     removes an entry\n"
     "  export          writes the entries as tab-separated text with a header line\n"
     "                  (PROGRAM, PROG_NAME, DESC, LOCATION), passwords left out\n"
@@ -53,6 +57,7 @@
 // index words without checking again.
 const std::vector<zirm::tools::Verb> kVerbs = {{"list", 0, "no words"},
                                                 {"add", 2, "a name and a command"},
+                                                {"change", 1, "one name"},
                                                 {"remove", 1, "one name"},
                                                 {"export", 0, "no words"},
                                                 {"import", 1, "one file"}};
@@ -67,14 +72,20 @@
   // asked, the result is returned before check_verb runs, so a bare --help is not refused for
   // lacking a verb.
   if (std::string error = zirm::tools::parse_command_line(
-          argc, argv, {{"-d", true}, {"-D", true}, {"-l", true}, {"-p", false}}, c);
+          argc, argv, {{"-d", true}, {"-c", true}, {"-D", true}, {"-l", true}, {"-p", false}}, c);
       !error.empty() || c->help || c->version) {
     return error;
   }
   if (std::string error = zirm::tools::check_verb(*c, kVerbs); !error.empty()) return error;
-  // Add's options given with any other verb are wrong usage rather than ignored, so "remove NAME
-  // -p" ends with the usage status.
-  if ((c->given("-D") || c->given("-l") || c->given("-p")) && c->verb != "add") return "-D, -l and -p belong to add";
+  // An option given with a verb it does not belong to is wrong usage rather than ignored, so
+  // "remove NAME -p" ends with the usage status.
+  const bool add = c->verb == "add";
+  const bool change = c->verb == "change";
+  if (((c->given("-D") || c->given("-l")) && !add && !change) || (c->given("-p") && !add) ||
+      (c->given("-c") && !change)) {
+    return "-D and -l belong to add and change, -p to add, -c to change";
+  }
+  if (change && !c->given("-c") && !c->given("-D") && !c->given("-l")) return "change needs -c, -D or -l";
   return {};
 }
 
@@ -123,6 +134,49 @@
   return kDone;
 }
 
+// Gives an entry the texts named by options. It goes through import_text as a text of one entry,
+// because a replaced entry keeps its password and use record there; remove and add would lose both.
+int run_change(const zirm::tools::CommandLine& c, const std::string& table) {
+  entries::Entry wanted;
+  wanted.program = c.words[0];
+  wanted.command = c.value("-c");
+  wanted.desc = c.value("-D");
+  wanted.location = c.value("-l");
+  if (std::string why = entries::decode_entry(&wanted); !why.empty()) return refuse(why);
+  if (wanted.program.empty()) return refuse("the name is empty");
+  const std::string name = zirm::alltrim(c.words[0]);
+  std::vector<entries::Entry> list;
+  if (std::string error = entries::list(table, &list); !error.empty()) return refuse(error);
+  entries::Entry* found = nullptr;
+  for (entries::Entry& e : list) {
+    if (e.program == wanted.program) {
+      found = &e;
+      break;
+    }
+  }
+  // Refused here, because import_text would add an entry under a mistyped name.
+  if (found == nullptr) return refuse("no entry is named " + name);
+  // An option given with an empty value clears the text; one not given leaves it.
+  if (c.given("-c")) found->command = wanted.command;
+  if (c.given("-D")) found->desc = wanted.desc;
+  if (c.given("-l")) found->location = wanted.location;
+  const std::string text = std::string(entries::kExportHeader) + "\n" + entries::exchange_line(*found) + "\n";
+  int64_t added = 0;
+  int64_t replaced = 0;
+  if (std::string error = entries::import_text(table, text, &added, &replaced); !error.empty()) {
+    // The entry is always line 2 of the text made above; the user typed no lines, so the number
+    // is left out of the reason.
+    constexpr std::string_view kEntryLine = "line 2: ";
+    if (error.starts_with(kEntryLine)) error.erase(0, kEntryLine.size());
+    return refuse(error + "; nothing was changed");
+  }
+  // An added entry means that another program removed the old one after it was listed above.
+  std::printf(added == 0 ? "%s changed\n"
+                         : "%s added again without a password (another program removed it meanwhile)\n",
+              name.c_str());
+  return kDone;
+}
+
 int run_remove(const std::string& table, const std::string& name) {
   bool packed = false;
   if (std::string error = entries::remove(table, name, &packed); !error.empty()) return refuse(error);
@@ -185,6 +239,7 @@
   if (std::string error = entries::locate(&table); !error.empty()) return refuse(error);
   if (c.verb == "list") return run_list(table);
   if (c.verb == "add") return run_add(c, table);
+  if (c.verb == "change") return run_change(c, table);
   if (c.verb == "remove") return run_remove(table, c.words[0]);
   if (c.verb == "export") return run_export(table);
   // Import is the only verb left once check_verb has passed, so it needs no test of its own.
